The status bar shows only the latest news and never says when it came. If the meter drops out overnight and comes back, the connection pane looks as if nothing happened. The reason a run ended goes when the next run starts, and the result of a download goes with the next tip that passes over the bar.

Someone who returns to an unattended measurement should be able to hover over the status bar and read the last dozen such notices with their date and time: connection changes over the connection pane, run and download results over the rest. The texts on the bar itself stay as they are.

The status bar has three ways to tell the user something, and each of them keeps only the newest text. ShowConnection overwrites the text of m_pConnection. ShowRunEnded fills m_pRunEnd, and ShowRunStarted clears and hides it. ShowDownloadEnded uses statusBar()->showMessage, and its own comment says that the next tip or message replaces it. None of the three notes the time.

That suits a user who sits in front of the window, but it is weak for a long measurement that runs alone. A connection that goes silent and recovers ends with the same pane text it began with. A download result disappears as soon as the mouse crosses a menu item or a toolbar button that has a status tip, and moving the mouse is the first thing a returning user does. The missing part is a short, dated history in the place where the notices already appear.

I want to leave the visible bar alone. The comment in ShowDownloadEnded shows that the temporary message is a deliberate choice, and a permanent pane for downloads would take width from the panes already there. Putting the time into the pane texts would change what ConnectionPane() and RunEndPane() give to whoever reads them. A tooltip takes no room, needs no new command and needs no new text that would have to be translated.

The history can live in the tooltip itself. A small file-local function, KeepNotice, splits the widget's present tooltip into lines, appends the new notice behind a time stamp, drops the oldest lines beyond the limit and sets the tooltip again. A QStringList member would also work, but it would be a second copy of what the tooltip already holds, and it would touch the class declaration for the sake of one display detail. Splitting on the newline is safe as long as each notice is a single line, which the texts for connections, runs and downloads are.

I keep two histories rather than one. A loose cable can switch the connection between sending and silent many times in an hour, and in a shared list those changes would push out the one line that says why the run stopped. So connection changes go to the tooltip of m_pConnection, while run and download results go to the tooltip of the status bar. Qt passes a tooltip event that a child widget does not handle on to its parent, so the run-end pane, which has no tooltip of its own, shows the bar's history without any extra code. The connection pane answers with its own list.

ShowConnection needs one more condition. SessionNotices passes it a ConnectionStatus, and two calls can probably produce the same text, either because nothing changed or because the difference does not show in the text. Today that is harmless, since setting a label to the text it already has changes nothing. With a history, each repeat would add a line and push out a real change. I therefore compare the new text with the pane's text and return early when they are equal. The visible result of such a call is the same as before.

The first call, ShowConnection({}) in CreateStatusBar, still works under that condition. The label is new and its text is empty, so the first real text differs from it, is shown and becomes the first line of the connection history. That line also records when the window was built, which is a useful starting point for the entries after it. The call still has to come after m_pConnection is assigned, so the comment about the order stays and only gains the remark about the history.

An empty notice must not leave a bare time stamp. RunEndText gives an empty text when the user stops the run, and ShowRunEnded already hides the pane in that case. KeepNotice returns at once for an empty text, so a stop by the user adds nothing to the history. That matches the bar, which says nothing about such a stop either.

For the stamp I use the day, month, year and a 24-hour time with seconds. The time alone would be ambiguous after a run that passes midnight, and the locale's short format usually leaves out the seconds, which matter when a dropout lasts less than a minute. The sample times are also written day first with four-digit years, so a notice can be compared with the samples around it. The stamp is taken from the computer's local clock when the notice reaches the window.

As an example, suppose a run ends by itself on 3 May 2025 at 02:14:05 and the user starts another one at 08:00. Under the present lines, ShowRunStarted clears m_pRunEnd, and the bar holds no trace of the first run's end. Under the new lines the pane is cleared in the same way, but the bar's tooltip still has a line that starts with "03-05-2025 02:14:05", followed by two spaces and the reason. If a download then finishes at 08:30:00, showMessage shows its result as now, and the tooltip gets a second line that outlasts the next tip.

The limit is twelve lines per tooltip, which is enough to cover a night with a few dropouts and small enough to read at a glance. If thirteen different connection texts arrive one after another, counting the one from CreateStatusBar, the tooltip holds the last twelve and the first one is gone. The histories last only as long as the window, because they are a convenience of the display and not a log.

A test should pin down that two ShowConnection calls with equal status add one line at most, and that a status with a changed text adds exactly one. It should check that ShowRunEnded with ERunEnd::User leaves the bar's tooltip unchanged, and that another reason is still in the tooltip after ShowRunStarted. It should also check that a download result survives a later showMessage, and that the number of lines stops at twelve. The stamp is best matched by its pattern, since the time comes from the real clock.

@@ -3,8 +3,10 @@
  * the about box. Each command is created once as an action in the command router. The menus and
  * toolbar then look those actions up by id, so one action serves both places. The router also
  * holds the handlers set in the constructor, and opening a menu asks it to refresh its actions
- * first. The status bar gets permanent panes that the Show methods update. Closing goes through
- * the close question unless CloseWithoutAsking turned it off.
+ * first. The status bar gets permanent panes that the Show methods update. What they showed is
+ * kept with its time in two tooltips: connection changes on the connection pane, the ends of runs
+ * and downloads on the bar itself. Closing goes through the close question unless
+ * CloseWithoutAsking turned it off.
  */
 #include "app/MainFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +36,30 @@
 #include <QUrl>
 
 using namespace cmd;
+
+namespace {
+
+// The past notices one tooltip keeps: enough for a night with a few dropouts, and still read at a
+// glance.
+constexpr int kKeptNotices = 12;
+
+// Adds `text` with the present time as the last line of the tooltip of `shownOn`, so that a user
+// who was away can read what happened and when. The tooltip is itself the list: each notice is a
+// single line, the oldest comes first and is the first to go. An empty text is no notice.
+void KeepNotice(QWidget &shownOn, const QString &text) {
+  if (text.isEmpty())
+    return;
+  QStringList lines = shownOn.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Day first like the times of the samples, to compare the two. The date is needed because a run
+  // may pass midnight, the seconds because a dropout may be short.
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  lines << QString(when + QStringLiteral("  ") + text);
+  while (lines.size() > kKeptNotices)
+    lines.removeFirst();
+  shownOn.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDataStores &stores, CPrompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_stores(stores), m_prompts(prompts), m_commands(this),
@@ -168,7 +195,10 @@
   m_pConnection = new QLabel(sb);
   m_pConnection->setObjectName(QStringLiteral("paneConnection"));
   sb->addPermanentWidget(m_pConnection);
-  // An empty status gives the pane its first text, so m_pConnection must already be set here.
+  // The connection pane has a tooltip of its own, the history of the connection. The other panes
+  // have none, so over them Qt shows the bar's: how the last runs and downloads ended.
+  // An empty status gives the pane its first text and its history the first line, so
+  // m_pConnection must already be set here.
   ShowConnection({});
   // The key indicators of the frame; Qt cannot read the lock keys' state, so
   // they are shown as the inactive panes.
@@ -220,7 +250,14 @@
 }
 
 void CMainFrame::ShowConnection(const ConnectionStatus &status) {
-  m_pConnection->setText(QString::fromStdString(ConnectionText(status, TrStd)));
+  const QString text = QString::fromStdString(ConnectionText(status, TrStd));
+  // The same text again is no change: it would only push real changes out of the history.
+  if (text == m_pConnection->text())
+    return;
+  m_pConnection->setText(text);
+  // Kept apart from the ends of runs and downloads, so that a meter that comes and goes cannot
+  // push those out.
+  KeepNotice(*m_pConnection, text);
 }
 
 void CMainFrame::ShowRunEnded(ERunEnd reason) {
@@ -228,16 +265,22 @@
   m_pRunEnd->setText(QString::fromStdString(RunEndText(reason, TrStd)));
   // A reason with no text hides the pane instead of showing an empty field.
   m_pRunEnd->setVisible(!m_pRunEnd->text().isEmpty());
+  // Such a reason leaves no line in the bar's tooltip either.
+  KeepNotice(*statusBar(), m_pRunEnd->text());
 }
 
 void CMainFrame::ShowRunStarted() {
+  // Only the pane forgets the run before; the bar's tooltip still tells how and when it ended.
   m_pRunEnd->clear();
   m_pRunEnd->hide();
 }
 
 void CMainFrame::ShowDownloadEnded(EDownloadEnd reason) {
-  // A temporary message, unlike the run-end pane: the next tip or message replaces it.
-  statusBar()->showMessage(QString::fromStdString(DownloadEndText(reason, TrStd)));
+  const QString text = QString::fromStdString(DownloadEndText(reason, TrStd));
+  // A temporary message, unlike the run-end pane: the next tip or message replaces it. The bar's
+  // tooltip keeps it for a user who comes back later.
+  statusBar()->showMessage(text);
+  KeepNotice(*statusBar(), text);
 }
 
 void CMainFrame::OnHelp() {
